The 测线线段化 tests leave part of the operation unchecked. The page always answers with columns 1 and 2, so misread or swapped columns would go unnoticed. No track runs towards smaller X, so ends put in the wrong order would pass too. What the core itself returns is never looked at: its success value and its list of empty tracks.

Please cover tracks travelled backwards, a file whose X and Y stand in other columns, and the core's own answers for a list with several empty tracks and for one with a missing track. Existing checks stay.

The fixture offers one way into the operation: `ask` answers the page, and a test then calls `Fun_TrackSegment`. That is a good check of the whole path, but it fixes what can vary. `ask` types "1" into row 5 and "2" into row 8 every time, so every run through it uses the same two columns. Code that ignored the column choice and always read the first two fields would give the same files.

The second weakness is direction. "doubling back" begins at X 0 and ends at X 2, and "feet off the points" goes from X 0.00 to X 6.00. In both, the first point also has the smaller X. An implementation that sorts the two feet by X, or lets the arbitrary sign of the regression line's direction decide which foot comes first, passes both. A survey line is travelled one way, and the segment is meant to keep that way, so the order of the ends deserves its own cases.

I add three rows to the table. The strongest takes the zigzag of "feet off the points" in reverse, from 6.00 2.00 to 0.00 0.00. The regression line is the same, because the set of points is the same, so the expected line is "track 6.07 1.72 -0.07 0.28", while feet sorted by X would give "track -0.07 0.28 6.07 1.72". The due west track catches a swap on a level line. The falling line y = 2.5 - x goes through (-1.5, 4.0), (0.5, 2.0) and (3.5, -1.0). It travels towards larger X, but its slope and signs differ from its neighbours, so its ends must come back as "track -1.5 4.0 3.5 -1.0".

For the columns I call `runTrackSegment` directly and leave `ask` as it is. Giving `ask` two more parameters is the obvious alternative, but it types the columns before it chooses the file type, and whether that choice refills the column rows would still have to be checked. The core takes `xColumn` and `yColumn` as plain integers in `TrackSegmentParams`, so a test of it depends only on how the columns are read. The new test therefore pins down the core's use of its columns and does not claim to cover the page's column rows.

The column test uses a file headed "% time lat lon" with the rows 10 3.00 1.0, 25 6.00 2.5 and 30 9.00 4.0. With X in column 3 and Y in column 2 the points lie on y = 2x + 1, and the result has to be "track 1.0 3.00 4.0 9.00". With the two columns exchanged it has to be "track 3.00 1.0 9.00 4.0". The two columns carry different numbers of decimals, so the test also shows that each coordinate takes its decimals from its own column. Code that always read columns 1 and 2 would take the time as X and fail both runs.

The core also returns things that the message boxes show only indirectly. `TrackSegmentResult::emptyTracks` holds the names of the tracks without a data row, and the boolean result says whether a failure was reported. I put an empty track at each end of a list around one real track. The names must come back as "first" and "last" in that order, and the output must hold the header and the line of "c" alone. An empty first track is worth having, because it is the place where writing the header could go wrong.

For a list with a missing track between "c" and "z", the page test just above expects the message "Open File Failed!" and an output that keeps the line of "c". The core test expects `runTrackSegment` to return false and to leave that same output. This matters because a core that reported the failure but still returned true would probably make the export announce completion as well.

Both list tests also check that `ui.Messages()` is empty. The toolbox keeps dialogs and message boxes in the export, and the core speaks only through its `tess::Feedback`. The helper `runCore` passes a `tess::RecordingFeedback` for that purpose. I do not compare the recorded texts, since the page test already checks the failure text as the user sees it.

I leave out the cases whose result the interface does not settle, such as a column number beyond the row or a list whose first track is missing. Expectations there would be guesses about the implementation. The opening comment of the file describes only runs through the page, so it has to mention the direct calls as well. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // 测线线段化 run whole: the page answered through the dialog seam, the one
-// output compared byte for byte.
+// output compared byte for byte. The core is also called by itself, for other
+// columns than the page's answers and for what it returns.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 protected:
     void ask(const std::string& file, int fileType) {
         answer(PageAnswer{file, {{5, "1"}, {8, "2"}}, {{2, fileType}}});
+    }
+
+    // The core without its page and message boxes.
+    bool runCore(const std::string& file, brackwell::Inputs inputs, brackwell::TrackSegmentResult& result,
+                 int xColumn = 1, int yColumn = 2) {
+        brackwell::TrackSegmentParams params;
+        params.path = file;
+        params.inputs = inputs;
+        params.xColumn = xColumn;
+        params.yColumn = yColumn;
+        tess::RecordingFeedback feedback;
+        return brackwell::runTrackSegment(params, feedback, result);
     }
 };
 
@@ -40,6 +53,10 @@
         // Feet of the ends on the orthogonal regression line (numpy's SVD):
         // (-0.06524758, 0.2763932) and (6.06524758, 1.7236068).
         {"feet off the points", "0.00 0.00\r\n2.00 2.00\r\n4.00 0.00\r\n6.00 2.00\r\n", "track -0.07 0.28 6.07 1.72"},
+        // The segment runs the way the track was travelled.
+        {"the same travelled back", "6.00 2.00\r\n4.00 0.00\r\n2.00 2.00\r\n0.00 0.00\r\n", "track 6.07 1.72 -0.07 0.28"},
+        {"due west", "7.5 2.25\r\n6.5 2.25\r\n4.5 2.25\r\n", "track 7.5 2.25 4.5 2.25"},
+        {"falling, y = 2.5 - x", "-1.5 4.0\r\n0.5 2.0\r\n3.5 -1.0\r\n", "track -1.5 4.0 3.5 -1.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +65,23 @@
         ask(in, kSingleFile);
         Fun_TrackSegment();
         EXPECT_EQ(ui.MessageTexts(), Texts{brackwell::kTrackSegmentDoneText});
+        EXPECT_EQ(read("track_TrackSegment.dat"), kHead + c.line + "\r\n");
+    }
+}
+
+TEST_F(TrackSegment, TheCoreReadsTheColumnsItIsGiven) {
+    struct Columns {
+        int x, y;
+        std::string line;
+    };
+    // Each coordinate keeps the decimals of its own column.
+    const Columns cases[] = {{3, 2, "track 1.0 3.00 4.0 9.00"}, {2, 3, "track 3.00 1.0 9.00 4.0"}};
+    const std::string in = write("track.dat", "% time lat lon\r\n10 3.00 1.0\r\n25 6.00 2.5\r\n30 9.00 4.0\r\n");
+    for (const Columns& c : cases) {
+        SCOPED_TRACE(c.line);
+        brackwell::TrackSegmentResult result;
+        EXPECT_TRUE(runCore(in, brackwell::Inputs::OneFile, result, c.x, c.y));
+        EXPECT_TRUE(result.emptyTracks.empty());
         EXPECT_EQ(read("track_TrackSegment.dat"), kHead + c.line + "\r\n");
     }
 }
@@ -82,5 +116,27 @@
     EXPECT_EQ(read("lines/runs_TrackSegment.lst"), kHead + "c 1 1 2 2\r\n");
 }
 
+TEST_F(TrackSegment, TheCoreReturnsTheEmptyTracksInListOrder) {
+    write("lines/first.dat", "% x y\r\n");
+    write("lines/c.dat", "% x y\r\n1 1\r\n2 2\r\n");
+    write("lines/last.dat", "% x y\r\n");
+    const std::string list = write("lines/runs.lst", "% path\r\nfirst.dat\r\nc.dat\r\nlast.dat\r\n");
+    brackwell::TrackSegmentResult result;
+    EXPECT_TRUE(runCore(list, brackwell::Inputs::List, result));
+    EXPECT_EQ(result.emptyTracks, (Texts{"first", "last"}));
+    EXPECT_EQ(read("lines/runs_TrackSegment.lst"), kHead + "c 1 1 2 2\r\n");
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(TrackSegment, TheCoreReturnsFalseWhenATrackCannotBeOpened) {
+    write("lines/c.dat", "% x y\r\n1 1\r\n2 2\r\n");
+    write("lines/z.dat", "% x y\r\n5 5\r\n");
+    const std::string list = write("lines/runs.lst", "% path\r\nc.dat\r\nmissing.dat\r\nz.dat\r\n");
+    brackwell::TrackSegmentResult result;
+    EXPECT_FALSE(runCore(list, brackwell::Inputs::List, result));
+    EXPECT_EQ(read("lines/runs_TrackSegment.lst"), kHead + "c 1 1 2 2\r\n");
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 }  // namespace
 }  // namespace spatial_test
